UnifiedDispatch in the script command attachment serves two requests: carrying a command out and asking for its state. The choice between them is made twice, once for the script method to call and again for how its result is read, and each choice sits inside a different callback. The two must agree, yet nothing in the code ties them together, and neither request can be read from start to finish. Please simplify this so that each request states its method and its result reading in one place. What scripts and command handlers observe must stay exactly the same.

UnifiedDispatch gets a command id and an EnableOuts pointer, and the pointer doubles as the mode. When it is null, the command is to be carried out through "doCmdHandle"; otherwise the command's state is asked for through "doCmdEnable". After the ObjectIsTable check, the function makes one CallBoundFunctionFor call with two lambdas, and each lambda tests outs for itself. The first picks the method name for lua_getfield, and the second picks between ReadEnableResult and ReadHandledField.

These two conditional expressions are really one decision. If someone changed one and not the other, the code would still compile, but it would call one method and read its table as though it came from the other. To learn what a plain command does, a reader also has to step through stack handling that is the same for both requests and pick out the null branch twice. The stack handling is the shared part, while the method name and the reader are the parts that vary together.

I therefore want the shared part in a file-local function template, CallCommandMethod, which takes the bound object, the method name, the command id and a callable that reads the result. UnifiedDispatch then tests outs once and passes a matching pair: "doCmdHandle" with ReadHandledField, or "doCmdEnable" with ReadEnableResult. The template goes into an unnamed namespace directly above its only caller, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it.

A smaller step would be to compute the method name in a local variable before the call, but the reader would still branch on outs inside the second lambda, so the decision would stay split. Using CallBoundFunction instead does not fit either. It takes the truth of the first result as "handled", whereas here the result is a table whose "isHandled" field counts, and any table is true in Lua. CallBoundFunctionFor remains the right base, since it hands over both the result and whether the call succeeded.

Take command id 7 with a null outs, and a script object whose doCmdHandle returns a table with isHandled set to true. Today the push lambda fetches "doCmdHandle", moves it below the object, pushes 7 and returns 2, so the method receives self and 7; ReadHandledField then gives true, and UnifiedDispatch returns true. With the template, the same three Lua calls run in the same order with the same values, the reader passed in is ReadHandledField at index -1, and the answer is again true.

Now take id 7 with outs present and a doCmdEnable that raises an error when called. lua_pcall fails, so succeeded is false, the second lambda returns early, handled stays false, and enabled, checked and displayText keep their values. The template keeps that early return ahead of the reader, so ReadEnableResult does not run and the outs are again untouched. The case where CallBoundFunctionFor declines to call at all also still gives false, because handled starts as false and no lambda runs.

Some details have to stay where they are. The ObjectIsTable check still comes first in UnifiedDispatch, before the object is handed on. kStackRoom and the single requested result are unchanged, as is the method lookup inside the push lambda. The reader for the enable request captures the outs pointer by value, which is safe because it is used only during the call. The comment about a failed call mentions the outs, which the template does not know about, so it has to speak of the reader instead.

Since no behaviour changes, a test should pin both pairings rather than anything new. One script object can define both methods with different answers: a plain command should reach only doCmdHandle, and a state request should reach only doCmdEnable and fill the three outputs. It is also worth covering a method that raises an error for each request, checking for a false result and, for the state request, that the output values survive.

@@ -39,20 +39,21 @@
         qellua::ui::ReleaseReference(state_, tableRef_);
 }
 
-// Serves both kinds of request: with outs it asks whether the command is enabled, without them it
-// carries the command out. False means the script did not handle the command.
-bool LuaCmdAttachment::UnifiedDispatch(int32_t commandId, EnableOuts* outs)
+namespace {
+
+// Calls the object's method with the object as self and the command id. After a successful call,
+// read(L) finds the one result on top of the stack and says whether the script handled the command.
+template <typename Read>
+bool CallCommandMethod(const qellua::ui::BoundFunction& object, const char* method, int32_t commandId, Read read)
 {
-    if (!ObjectIsTable())
-        return false;
     bool handled = false;
     // The reference names the object, not a function, so the method is fetched while the arguments
     // are pushed.
     qellua::ui::CallBoundFunctionFor(
-        {state_, tableRef_}, kStackRoom, 1,
+        object, kStackRoom, 1,
         [&](lua_State* L) {
             // The object took the function's place: it becomes self, below its method.
-            lua_getfield(L, -1, outs ? "doCmdEnable" : "doCmdHandle");
+            lua_getfield(L, -1, method);
             // The stack goes from object, method to method, object; with the id on top, the call
             // has two arguments, self and the command id.
             lua_insert(L, -2);
@@ -60,15 +61,30 @@
             return 2;
         },
         [&](lua_State* L, bool succeeded) {
-            // A failed call has no result to read: the command stays unhandled and the outs keep
-            // their values.
+            // A failed call has no result to read: the command stays unhandled and read is not run.
             if (!succeeded)
                 return;
-            handled = outs ? qellua::workspace::ReadEnableResult(L, -1, *outs->enabled, *outs->checked,
-                                                                 *outs->displayText)
-                           : qellua::workspace::ReadHandledField(L, -1);
+            handled = read(L);
         });
     return handled;
+}
+
+}
+
+// Serves both kinds of request: with outs it asks whether the command is enabled, without them it
+// carries the command out. False means the script did not handle the command; after a failed call
+// the outs keep their values.
+bool LuaCmdAttachment::UnifiedDispatch(int32_t commandId, EnableOuts* outs)
+{
+    if (!ObjectIsTable())
+        return false;
+    const qellua::ui::BoundFunction object{state_, tableRef_};
+    if (!outs)
+        return CallCommandMethod(object, "doCmdHandle", commandId,
+                                 [](lua_State* L) { return qellua::workspace::ReadHandledField(L, -1); });
+    return CallCommandMethod(object, "doCmdEnable", commandId, [outs](lua_State* L) {
+        return qellua::workspace::ReadEnableResult(L, -1, *outs->enabled, *outs->checked, *outs->displayText);
+    });
 }
 
 // Pushes the referenced value just long enough to look at its type, and pops it again, so the
